When a create-import is killed, or fails after the new table has taken its name, the table's memo file can be left in the work folder. That copy is the only one, yet it is deleted if it cannot be moved beside the table, if the next run has the same process number, or if the failed run cannot undo its first rename. The memo texts are then lost for good. Keep the memo file in these cases so that a later run can finish the move. A create-import that such a file blocks should stop with an error that says where the file is.

A create-import gives the new table its name first and its memo file second. Between those two renames the table already stands under its real name, while the memo file it points into still lies in the work folder. During that time the work folder is no longer scratch space, because it holds the only copy of live data. I look at every place that removes a work folder and ask whether it respects this. Three of them do not.

The first is the sweep in `RemoveStaleWorkFolders`. It recognises a folder that holds a memo file and no table, and tries to rename the memo file into `dir`. The result of the rename only decides whether the name goes into `finished`. `WorkFolder::RemoveTree(folder)` runs in either case, so a failed rename is followed by the deletion of the file that could not be moved.

The second is the process number. The sweep skips a folder when `pid == platform::ProcessId()`, and `WorkFolder::Make` then calls `RemoveTree(path_)` on that same folder, with a comment saying that it was left by a killed program that had this number. So the code knows that numbers are reused, but on this path it does not check for a stranded memo file. In a container, where a program often gets the same small number on each start, this is probably the usual case and not a rare one.

The third is the failure branch of the memo rename in `CreateAndImport`. With `kept` it renames `previous` back and ignores the result. With no old table it deletes the new one and ignores that result too. When there is an old table but `kept` is false, which is probably what happens on a file system without hard links, it does nothing at all. In each of these situations the new table can stay under its name, and the destructor of `WorkFolder` then removes the memo file.

Two examples show the loss. Suppose `made.dbt` lies alone in `.QVTMP-4711`, process 4711 has ended, and a directory called `made.dbt` blocks the target name. Today the rename fails, the folder is removed and the sweep returns an empty list. With the new code the rename fails in the same way and the list is still empty, but `.QVTMP-4711/made.dbt` is still there. Once the directory is out of the way, the next sweep moves the file and returns `made.dbt`.

For the second example, suppose the killed run had number 7 and the next create-import also runs as process 7. Today the sweep passes over `.QVTMP-7` and `Make` deletes `made.dbt` in it before anything has been built. If the import then fails, the old table is still there but its memo file is gone. With the new code the memo file is first moved beside the table, and only then is the empty folder removed and made anew.

To get there I turn the body of the sweep into an internal function, `ClearWorkFolders`, which takes the directory, a flag for the folder with this process's own number, and a list for the memo files that could not be moved. The existing loop stays where it is, so the rule that recognises a stranded memo file exists only once. `Make` then no longer removes anything. If a folder of that name still exists, creating the directory fails, and that is the safe result.

A simpler way would be to drop the check of the own number from `RemoveStaleWorkFolders` itself. I decide against it, because that function is public and nothing in its contract says that this process has no run of its own in progress. Inside `CreateAndImport` the situation is clear: the sweep happens before the work folder is made, so a folder with this number must come from an ended run. The public function therefore passes false and returns what it returned before. The repair command, which goes through the returned memo files, needs no change.

Keeping a folder brings a new risk that I have to close. Suppose the memo file of `made.dbf` stays stuck, and a later create-import replaces `made.dbf` together with a fresh memo file. A sweep after that could move the old memo file over the new one. So `CreateAndImport` stops when a stuck memo file has the same base name as its table. It also stops when the stuck file is in the folder it needs for itself.

A stuck memo file of some other table in some other folder does no harm to the current run, so the import goes on past it. Refusing on any stuck file would be simpler, but one blocked name would then stop the creation of every table in that directory. Comparing with `StripExt` on both sides fits the way companion names are formed, since the memo file differs from its table only in the extension.

The refusal needs a message a user can act on. It names the table, the memo file's target name, the folder that holds the file and the reason from `ErrorTableText`. It is returned before `Make` is called, so `made_` is still false and the destructor leaves the folder alone. A caller sees an ordinary result with `ok` false and `error` filled in.

For the third place I record whether the first rename was really undone. If it was, the message and the cleanup stay as they are now. If it was not, `work.Leave()` clears `made_` so that the destructor keeps the folder, and the message gains a part saying that the new table is in place and where its memo file is. A folder left this way looks just like one from a killed run, so the same sweep finishes it later, in this process or in another one.

I also consider trying the memo rename again, or copying the file, in that branch. Neither helps with the likely causes, such as a directory in the way or missing rights, and a copy could itself stop halfway. Leaving the file where it is needs no further disk operation and relies on a recovery that already exists.

Tests should pin down four things. A blocked target keeps the folder and its file through `RemoveStaleWorkFolders`, and the move completes once the target is free. A create-import that finds a lone memo file under its own process number moves it beside the table. A create-import for the table of a stuck memo file fails with the folder in its message, while one for another table succeeds. Finally, with the memo rename and the rename back both made to fail through the rename fault, the memo file must still be in the work folder afterwards.

@@ -72,7 +72,8 @@
 }
 
 // The work folder of one create-import: made empty beside the table, and
-// removed with whatever it still holds when the task ends.
+// removed with whatever it still holds when the task ends, unless the task
+// leaves it behind for a later run.
 class WorkFolder {
  public:
   explicit WorkFolder(const std::string& path) : path_(path) {}
@@ -82,13 +83,16 @@
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
 
+  // A folder of this name left by a killed program is not removed here: it
+  // may hold the only copy of a memo file (see ClearWorkFolders).
   uint16_t Make() {
-    RemoveTree(path_);  // left by a killed program that had this number
     uint16_t err = platform::MakeDirectory(path_);
     made_ = err == platform::kOk;
     return err;
   }
   const std::string& path() const { return path_; }
+  // The folder stays when the task ends, as if the program had been killed.
+  void Leave() { made_ = false; }
 
   // Removes the files of a work folder and the folder.
   static void RemoveTree(const std::string& path) {
@@ -221,8 +225,22 @@
   return true;
 }
 
-std::vector<std::string> RemoveStaleWorkFolders(const std::string& table) {
-  const std::string dir = DirectoryOf(table);
+namespace {
+
+// A memo file that could not be moved out of the work folder it was left in.
+struct StuckMemo {
+  std::string folder;
+  std::string name;  // without directory
+  uint16_t err;      // why the move failed
+};
+
+// Clears the work folders that ended create-imports left in `dir` and
+// answers the memo files moved beside their tables. With `own_number` the
+// folder with this process's number is cleared too: before this process has
+// made its own, it is that of an ended program which had the same number.
+// A memo file that cannot be moved stays in its folder and goes to *stuck.
+std::vector<std::string> ClearWorkFolders(const std::string& dir, bool own_number,
+                                          std::vector<StuckMemo>* stuck) {
   std::vector<std::string> finished;
   std::vector<platform::DirEntry> entries;
   if (platform::FindFiles(dir, std::string(kWorkFolderPrefix) + "*", &entries) != platform::kOk)
@@ -234,7 +252,7 @@
     const std::string digits = e.name.substr(prefix);
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const int32_t pid = std::stoi(digits);
-    if (pid == platform::ProcessId() || platform::ProcessAlive(pid)) continue;
+    if (pid == platform::ProcessId() ? !own_number : platform::ProcessAlive(pid)) continue;
     const std::string folder = dir + e.name;
     // The new table leaves the folder first and its memo file second: a
     // folder that holds a memo file and no table was left between the two
@@ -254,13 +272,26 @@
           table_left = true;
       }
     }
-    if (!memo.empty() && !table_left &&
-        platform::RenameFile(folder + "/" + memo, dir + memo) == platform::kOk)
+    if (!memo.empty() && !table_left) {
+      const uint16_t err = platform::RenameFile(folder + "/" + memo, dir + memo);
+      if (err != platform::kOk) {
+        // This is the only copy: the folder stays, and a later run tries again.
+        stuck->push_back({folder, memo, err});
+        continue;
+      }
       finished.push_back(dir + memo);
+    }
     WorkFolder::RemoveTree(folder);
   }
   if (!finished.empty()) platform::SyncDirectory(dir);
   return finished;
+}
+
+}  // namespace
+
+std::vector<std::string> RemoveStaleWorkFolders(const std::string& table) {
+  std::vector<StuckMemo> stuck;  // these wait in their folders for the next call
+  return ClearWorkFolders(DirectoryOf(table), false, &stuck);
 }
 
 ImportTaskResult CreateAndImport(const std::string& def_file, const std::string& data_file,
@@ -303,8 +334,19 @@
     }
   }
 
-  RemoveStaleWorkFolders(table_file);
   WorkFolder work(dir + kWorkFolderPrefix + std::to_string(platform::ProcessId()));
+  std::vector<StuckMemo> stuck;
+  ClearWorkFolders(dir, true, &stuck);
+  for (const StuckMemo& memo : stuck) {
+    // In the way are a memo file in the folder this run needs, and one of
+    // this table: moved later, it would overwrite the new table's memo file.
+    if (memo.folder != work.path() && StripExt(memo.name) != StripExt(BaseNameOf(table_file)))
+      continue;
+    result.error = "Cannot create " + table_file + ": the memo file " + dir + memo.name +
+                   " was left in " + memo.folder +
+                   " by an earlier run and cannot be moved: " + ErrorTableText(memo.err);
+    return result;
+  }
   if (uint16_t err = work.Make(); err != platform::kOk) {
     if (!dir.empty() && platform::KindOfPath(dir) != platform::PathKind::kDirectory)
       err = platform::kPathNotFound;
@@ -376,13 +418,20 @@
   if (!new_memo.empty()) {
     err = platform::RenameFile(new_memo, platform::CompanionName(table_file, memo_ext));
     if (err != platform::kOk) {
+      bool undone = false;  // the new table has lost the name again
       if (kept) {
-        platform::RenameFile(previous, table_file);
+        undone = platform::RenameFile(previous, table_file) == platform::kOk;
       } else if (!old_table.IsOpen()) {
-        platform::DeleteFile(table_file);
+        undone = platform::DeleteFile(table_file) == platform::kOk;
       }
       result.error = "Cannot give the new memo file the name " +
                      platform::CompanionName(table_file, memo_ext) + ": " + ErrorTableText(err);
+      if (!undone) {
+        // The table under the name points into the memo file, so the file
+        // must outlive this run; a later one finishes the move.
+        work.Leave();
+        result.error += "; the new table is in place, its memo file stays in " + work.path();
+      }
       return result;
     }
   }
